In the querys section, a view name that never gets its SQL text and an SQL text with no name before it both vanish silently. List these cases in the run's report, so whoever reads it can see which view definitions in the document were not used.

`querysLine` holds a view name in `pendingView_` until an sql line uses it. If a second name line comes first, the held name is simply overwritten. A `[querys]` header clears it, and `finishRun` looks only at `deferredView_`, so a name still held at the end of the document is dropped as well. In the opposite case, an sql line that arrives while `pendingView_` is empty fails the condition and nothing is said. A damaged or badly ordered document therefore loses views without a trace.

Suppose the document has a name line for `View_A`, a name line for `View_B` and then an sql line. Today the list shows only "Abfrage/Sicht erstellen: View_B". With the change, "Abfrage/Sicht ohne SQL-Text, nicht erstellt: View_A" comes before it. An sql line holding `SELECT 1` with no name held gives no entry today. It will give "Abfrage/Sicht ohne Namen, SQL-Text nicht verwendet: SELECT 1".

I write these entries through `report`, not `lineNotApplied`. The latter also raises the count of lines not applied, which probably feeds the exit status of unattended runs. Whether such a document should count as a partial loss is a separate decision, and this change only needs to make the loss readable. One small function holds the text for the missing SQL, because the name can be given up in three places. The header case needs its own call before `pendingView_.clear()`, since afterwards the name is gone.

A name line that repeats the held name must stay quiet, because the next sql line still creates that view. The nameless check has to run before the branch that uses the name and later clears it, otherwise a good pair would be listed too. Tests should cover the overwritten name, the second `[querys]` header, the name left at the end, the nameless sql line, and a normal pair that adds no new entry. If `finishRun` also runs after a user stops halfway, a name just read would be listed; that still has to be checked, but the entry would be true, as the view was not created.

@@ -163,12 +163,26 @@
         t.report(xdb::renameTableLine(rt::trim(rt::mid(z, 26, 50)), rt::trim(rt::mid(z, 77))));
 }
 
+// Lists a view whose name is given up before an sql line used it; an empty name means none is held.
+static void reportViewWithoutSql(Target& t, const QString& name)
+{
+    if (!name.isEmpty())
+        t.report(QStringLiteral("Abfrage/Sicht ohne SQL-Text, nicht erstellt: ") + name);
+}
+
 void Reader::querysLine(Target& t, const QString& z)
 {
     // The name is held until an sql line uses it and then cleared, so an sql line without a name
-    // before it is ignored.
-    if (keyIn(z, 22, "name"))
-        pendingView_ = rt::trim(rt::mid(z, 24, 30));
+    // before it creates nothing and is only listed.
+    if (keyIn(z, 22, "name")) {
+        const QString name = rt::trim(rt::mid(z, 24, 30));
+        // The same name again loses nothing: the next sql line still creates the view.
+        if (name != pendingView_)
+            reportViewWithoutSql(t, pendingView_);
+        pendingView_ = name;
+    }
+    if (keyIn(z, 22, "sql") && pendingView_.isEmpty())
+        t.report(QStringLiteral("Abfrage/Sicht ohne Namen, SQL-Text nicht verwendet: ") + rt::trim(rt::mid(z, 24)));
     if (keyIn(z, 22, "sql") && !pendingView_.isEmpty()) {
         const QString query = rt::trim(rt::mid(z, 24));
         t.report(QStringLiteral("Abfrage/Sicht erstellen: ") + pendingView_);
@@ -263,6 +277,7 @@
         bIndizes = true;
     if (z.contains(QLatin1String("[querys]"), Qt::CaseInsensitive)) {
         bQuerys = true;
+        reportViewWithoutSql(t, pendingView_);
         pendingView_.clear();
     }
     // The old-format block stays on only when the table named from column 27 exists.
@@ -315,6 +330,8 @@
 
 void Reader::finishRun(Target& t)
 {
+    // A name still held here got no sql line before the document ended.
+    reportViewWithoutSql(t, pendingView_);
     // Without a text there is nothing to create, and dropping the existing view would only lose it.
     if (t.textOptions().kind == ServerKind::Sybase && t.textOptions().linuxBox && !deferredView_.isEmpty())
         createView(t, kDeferredOnSybaseLinux, deferredView_);
